The embedded resource tests depend on details of the data that they only describe in comments. The changelog is held to a total size alone, so a text with different lines or line ends passes as long as the total is still 154. The picture checks read fixed header offsets without confirming that the data is PNG, and their failures do not say which picture is wrong. The logo test never confirms that loading reaches the end marker. Please have the tests check these details, so that a wrongly replaced resource fails with a message that points to the cause.

These tests guard against a resource being replaced by a wrong one while the array and the source file still agree. Comparing the two cannot catch that, so the protection has to come from facts about the content. Several of those facts exist only as comments at the moment. The comments say what the data looks like, but a replacement that contradicts them can still pass, or can fail with a message that does not point to the cause.

The changelog shows this most clearly. The comment says that its four lines have 60, 28, 42 and 18 characters, and that three CR LF pairs bring the total to 154. The check is only that ZEL_changelog_txtSize equals 154. That catches a plain conversion to LF, which gives 151, but it cannot see how the 154 bytes are divided up.

Take a changelog with LF alone whose first line has grown to 63 characters. The characters add up to 151, the three LF bytes bring the total to 154, and the size check passes. With the lines measured separately, no CR LF pair is found, so the result is a single length of 154 instead of the expected four, and the test fails. A second example keeps the CR LF pairs but has lines of 59, 29, 42 and 18 characters. It also totals 154 and passes today, while the measured lengths differ from the expected ones in the first two entries.

To measure the lines I want a small helper that splits only at CR LF pairs and returns the lengths. Comparing a vector of lengths in one EXPECT_EQ has a practical advantage: on failure googletest prints both vectors, so the line that changed can be read straight from the message. A helper that accepted either line end would be more forgiving, but it would hide the very difference that the comment worries about.

The helper treats a lone CR or LF as an ordinary character of its line. A line could therefore have the right length and still contain a stray line feed in place of a letter. For that reason the new test also counts the CR and LF characters in the whole text and expects three of each. Four lines require three pairs, and three pairs already use up three of each character, so any stray one pushes a count above three. The text after the last pair counts as a line even when it is empty, which means that a CR LF added at the end of the file shows up as a fifth length of zero.

I keep the existing size check, because it is cheap and states the expected total directly. Its comment can become shorter, since the individual line lengths are better stated next to the check that uses them. The text is built from the pointer and the size constant together, so the new test measures exactly the range that the constant promises to readers.

The picture test has a different gap. It reads bytes 24, 25 and 28 as bit depth, colour type and interlace method, and its comment derives those offsets from the PNG layout. Nothing checks that the layout applies. JUCE's loadFrom recognises other picture formats as well, so a successful decode does not prove that the data is PNG. If a JPEG took the place of the background, the test would most likely fail on one of those three bytes, with a message that compares two small numbers and says nothing about the format.

The offsets depend on the signature, on the length of the first chunk and on its type, so I want those checked before the fields are read. A PNG starts with a fixed signature of 8 bytes, and its first chunk is IHDR with a data length of 13. I make these checks fatal, because the later fields have no meaning when one of them fails. The JPEG then stops at the signature comparison, and the reader learns at once that the data is not PNG.

Once the chunk is known to be IHDR, its width and height can be read from offsets 16 and 20. They are big-endian, and juce::ByteOrder::bigEndianInt reads them without any shifting by hand. For the background the four width bytes must be 00 00 04 B0, which is 1200, and for the icon 00 00 01 00, which is 256. The table of cases already holds these values, so no new facts are needed. I also check bytes 26 and 27, because PNG defines only the value 0 for the compression method and the filter method. Byte 28 remains the last one read, so the existing size assertion still covers all the reads.

Both pictures go through the same loop, and the checks on the header bytes do not say which one is being examined. Streaming a name into each assertion would work, but it would have to be repeated on every line and is easily forgotten on the next one. SCOPED_TRACE at the top of the loop body attaches the file name to every failure in that iteration, including the existing check that the image is valid. The table needs a file column for this, holding the path of each picture in the source tree.

For the logo, the loading code hands the array to a MemoryInputStream and never looks at where reading stopped. The array is known to end with a marker followed by two bytes that play no part, but the presence of that marker does not prove that loading gets there. If an array of 100 bytes had a premature end marker at index 40, the stream would stop at position 41, and everything after that would be missing from the outline. The correct position is logoPathDataSize - 2, which is 98 in this example. I check the position directly after loading, which also catches a path that runs past the marker.

I leave out facts about the firmware images beyond the size that is already fixed, because I would have to guess what their records look like. The rest is housekeeping: the opening comment has to say that some tests now look at line ends and header bytes instead of only decoding. The file also needs includes for std::count, std::string and std::vector, and I add the one for std::memcmp, which is already used and now gains two more calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the data built into the program against the source tree and against fixed facts. The
- * first test compares arrays and size constants with the files they come from; the others decode
- * the pictures, the logo path and the font with JUCE, so that a file replaced by a different one
- * fails even though array and file agree.
+ * first test compares arrays and size constants with the files they come from; the others look
+ * inside the data, at its line ends and header bytes or by decoding it with JUCE, so that a file
+ * replaced by a different one fails even though array and file agree.
  */
 #include "BinaryData.h"
 #include "resources/EmbeddedFont.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef QHZEL_SOURCE_DIR
  #error "QHZEL_SOURCE_DIR must name the source tree"
@@ -28,6 +32,25 @@
         // change the sizes compared.
         std::ifstream in (std::string (QHZEL_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // Returns the length of each line of the text without its line end. Only a CR LF pair ends a
+    // line; a CR or LF on its own counts as a character of the line it stands in.
+    std::vector<size_t> lineLengths (const std::string& text)
+    {
+        const std::string lineEnd ("\r\n");
+        std::vector<size_t> lengths;
+        size_t start = 0;
+
+        for (auto end = text.find (lineEnd); end != std::string::npos; end = text.find (lineEnd, start))
+        {
+            lengths.push_back (end - start);
+            start = end + lineEnd.size();
+        }
+
+        // What follows the last pair is a line too, even when it is empty.
+        lengths.push_back (text.size() - start);
+        return lengths;
     }
 } // namespace
 
@@ -59,34 +82,63 @@
         EXPECT_EQ (0, std::memcmp (file.data(), c.data, file.size())) << c.file;
     }
 
-    // The changelog's four lines have 60, 28, 42 and 18 characters, 148 in all, and three CR LF
-    // pairs make 154. With LF alone it would be 151, which the comparison with the file would not
-    // notice.
+    // The changelog's 148 characters and three CR LF pairs make 154. With LF alone it would be 151,
+    // which the comparison with the file would not notice.
     EXPECT_EQ (BinaryData::ZEL_changelog_txtSize, 154);
     EXPECT_EQ (BinaryData::QH_ZEL_fw_v11_23082022_hexSize, 108657);
+}
+
+// The total size cannot tell a lost CR from an added character, so each line is measured here.
+TEST (EmbeddedResources, ChangelogKeepsItsLines)
+{
+    const std::string text (BinaryData::ZEL_changelog_txt, (size_t) BinaryData::ZEL_changelog_txtSize);
+
+    const std::vector<size_t> expected { 60, 28, 42, 18 };
+    EXPECT_EQ (lineLengths (text), expected);
+
+    // Four lines need three pairs. Any further CR or LF would stand alone inside a line, where the
+    // lengths do not show it.
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\r'), 3);
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 3);
 }
 
 TEST (EmbeddedResources, PicturesDecodeAtTheirSizes)
 {
     const struct
     {
+        const char* file;
         const char* data;
         int size, width, height;
     } cases[] = {
-        { BinaryData::background_png, BinaryData::background_pngSize, 1200, 800 },
-        { BinaryData::icon_png, BinaryData::icon_pngSize, 256, 256 },
+        { "resources/background.png", BinaryData::background_png, BinaryData::background_pngSize, 1200, 800 },
+        { "resources/icon.png", BinaryData::icon_png, BinaryData::icon_pngSize, 256, 256 },
     };
 
     for (const auto& c : cases)
     {
-        // PNG header: 8-bit RGBA (colour type 6), not interlaced.
+        // Names the picture in the message of every check that fails in this round.
+        SCOPED_TRACE (c.file);
+
         const auto* bytes = reinterpret_cast<const juce::uint8*> (c.data);
         // Byte 28 is the last one read below. The offsets follow from the PNG layout: 8 bytes of
         // signature, 4 of length, 4 of chunk type, then 4 each for width and height, which puts
         // the bit depth at 24.
         ASSERT_GT (c.size, 29);
+
+        // JUCE decodes other formats too, and in those the offsets below would mean nothing.
+        const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        ASSERT_EQ (0, std::memcmp (bytes, signature, sizeof (signature)));
+        ASSERT_EQ (juce::ByteOrder::bigEndianInt (bytes + 8), (juce::uint32) 13);
+        ASSERT_EQ (0, std::memcmp (bytes + 12, "IHDR", 4));
+
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 16), (juce::uint32) c.width);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), (juce::uint32) c.height);
+        // 8-bit RGBA (colour type 6), the only compression and filter methods that PNG defines,
+        // not interlaced.
         EXPECT_EQ (bytes[24], 8);
         EXPECT_EQ (bytes[25], 6);
+        EXPECT_EQ (bytes[26], 0);
+        EXPECT_EQ (bytes[27], 0);
         EXPECT_EQ (bytes[28], 0);
 
         const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
@@ -108,6 +160,9 @@
     // False means the stream reads the array in place without copying it.
     juce::MemoryInputStream stream (logoPathData, (size_t) logoPathDataSize, false);
     logo.loadPathFromStream (stream);
+    // Loading has to stop right after the end marker, with the last two bytes unread. Stopping
+    // earlier would lose part of the outline.
+    EXPECT_EQ (stream.getPosition(), (juce::int64) logoPathDataSize - 2);
 
     const auto bounds = logo.getBounds();
     // Must hold before the division below.
